The frame tests in the instance message suite repeat themselves. The check that a taken frame is complete and holds the right list is written out more than once, and the refused frames are made by patching encoded bytes at bare offsets. The byte-by-byte test also collects its results in a list and never has two whole frames in the buffer, although its name promises one at a time. Make these tests shorter and more direct, keep what they check today, and have them state when a frame is incomplete and that two waiting frames come out separately.

The frame tests rest on two small operations that are spelled out by hand each time. One is taking a frame from a buffer, then looking at its status and its strings. The other is writing a big-endian length at the front of some bytes. Neither is difficult, but the repetition hides what each test is about, and in the byte-by-byte test it also hides a gap.

The round-trip test calls TakeInstanceFrame, expects Complete, and compares read.strings with the list. The byte-by-byte test does the same work in a looser form: it takes a frame after each byte, asserts that the status is not Bad, appends the strings to got whenever the status is Complete, and finally compares got with a nested literal. That literal repeats the strings that were already given to EncodeInstanceFrame a few lines earlier, so the input and the expectation can drift apart.

The byte-by-byte test is also weaker than it looks. It joins first and second into both, but then feeds both one byte at a time. The first frame is taken as soon as its last byte arrives, so the buffer never holds two whole frames together. Suppose TakeInstanceFrame emptied the whole buffer whenever it completed a frame. Under the present lines the buffer holds exactly one frame at that moment, so got would still be the list with "/a" followed by the list with "/b" and "/c", and the test would pass.

I want one helper, ExpectFrame, that takes a frame from the buffer and expects Complete and the given list. It deliberately does not check that the buffer is empty, because with two waiting frames the buffer must not be empty after the first one. The emptiness checks therefore stay in the tests, where each of them says something about that particular buffer.

With the lists kept in an array, the byte-by-byte test can encode each list, feed its bytes, and compare the result with the same list. Before each byte is appended, the buffer holds either nothing or a proper prefix of the frame, so the status has to be Incomplete. This is stricter than not being Bad, since it also rejects a Complete that comes too early. After the last byte, ExpectFrame makes the single call that may succeed. If that call left any bytes of the first frame behind, the second frame would not decode as expected or the final emptiness check would fail.

One new input deserves a thought here: the first TakeInstanceFrame call now sees an empty buffer, which the present loop never passes because it appends a byte first. The function is documented to take a frame only when it is all there, and to report Bad only for a wrong tag or version or an excessive length. Incomplete is therefore the right expectation for zero bytes. The running window probably meets the same situation whenever it asks again after the last frame has been taken.

The gap itself closes with a few more lines in the same test: put both encoded frames in the buffer at once and call ExpectFrame for each list in turn. For the imagined TakeInstanceFrame that empties the buffer, the first call still gives "/a", but the second call finds no bytes and gives Incomplete with an empty list, so both expectations in ExpectFrame fail. With the documented behaviour, the first call removes only its own frame, the second gives "/b" and "/c", and the buffer ends empty.

In the refusal test, the number 4 appears three times with related meanings: the size of a bare header, the index of the tag, and the amount to subtract from a frame's size. Two calls to qToBigEndian write lengths into different buffers. I would rather build these frames than patch them. A helper, Framed, takes a length and a body and puts the length in front, even when the length does not match the body, because the oversized case needs exactly that.

The refused bytes stay the same. For the oversized case, kMaxInstanceFrame is 16777216, so the present code writes 16777217 as the bytes 01 00 00 01 with nothing behind them, and Framed with an empty body gives those same four bytes. For the wrong tag, the first body byte becomes 'X' and the length stays that of the body. For the trailing byte, the length is one more than the body's and a 'z' follows, which equals the present trailing.size() - 4 + 1.

Building frames in the test carries a risk: if Framed disagreed with the encoder about the header, a case could be refused for the wrong reason and still pass. So I first assert that Framed with the untouched length and body equals the frame from EncodeInstanceFrame. After that, the wrong-tag and trailing-byte frames differ from a good one only in what their names say.

There is a price to ExpectFrame: a failure inside it is reported at the helper's line and not at the caller's. I accept that, because the helper has only two expectations and the tests that use it are short. Returning a bool instead would keep the caller's line but lose which of the two comparisons failed. Both helpers belong in an anonymous namespace, since they serve only this file, and nothing in InstanceMessage.h has to change.

@@ -9,6 +9,26 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Takes the frame at the front of `buffer` and checks that it holds `list`.
+void ExpectFrame(QByteArray& buffer, const QStringList& list)
+{
+    const InstanceFrameRead read = TakeInstanceFrame(buffer);
+    EXPECT_EQ(read.status, InstanceFrameRead::Complete);
+    EXPECT_EQ(read.strings, list);
+}
+
+// `body` behind a big-endian length, which need not be the true one.
+QByteArray Framed(quint32 length, const QByteArray& body)
+{
+    QByteArray frame(4, '\0');
+    qToBigEndian(length, frame.data());
+    return frame + body;
+}
+
+} // namespace
 
 TEST(InstanceMessage, FramesRoundTripWhateverThePathsHold)
 {
@@ -22,53 +42,49 @@
     };
     for (const QStringList& list : lists) {
         QByteArray buffer = EncodeInstanceFrame(list);
-        const InstanceFrameRead read = TakeInstanceFrame(buffer);
-        EXPECT_EQ(read.status, InstanceFrameRead::Complete);
-        EXPECT_EQ(read.strings, list);
+        ExpectFrame(buffer, list);
         EXPECT_TRUE(buffer.isEmpty());
     }
 }
 
 TEST(InstanceMessage, AFrameIsTakenOnlyWhenWholeAndOneAtATime)
 {
-    const QByteArray first = EncodeInstanceFrame({QStringLiteral("/a")});
-    const QByteArray second = EncodeInstanceFrame({QStringLiteral("/b"), QStringLiteral("/c")});
-    const QByteArray both = first + second;
+    const QStringList lists[] = {
+        {QStringLiteral("/a")}, {QStringLiteral("/b"), QStringLiteral("/c")}};
 
     // Byte by byte, as a socket may deliver it.
     QByteArray buffer;
-    QList<QStringList> got;
-    // Feeding one byte at a time: a partial frame is never Bad, and each frame comes out exactly
-    // once, in order.
-    for (const char byte : both) {
-        buffer += byte;
-        const InstanceFrameRead read = TakeInstanceFrame(buffer);
-        ASSERT_NE(read.status, InstanceFrameRead::Bad);
-        if (read.status == InstanceFrameRead::Complete)
-            got << read.strings;
+    // Until its last byte is there a frame is Incomplete, never Bad; then it comes out once.
+    for (const QStringList& list : lists) {
+        const QByteArray frame = EncodeInstanceFrame(list);
+        for (const char byte : frame) {
+            ASSERT_EQ(TakeInstanceFrame(buffer).status, InstanceFrameRead::Incomplete);
+            buffer += byte;
+        }
+        ExpectFrame(buffer, list);
     }
-    EXPECT_EQ(got,
-        (QList<QStringList> {
-            {QStringLiteral("/a")}, {QStringLiteral("/b"), QStringLiteral("/c")}}));
+    EXPECT_TRUE(buffer.isEmpty());
+
+    // Both frames at once: taking the first leaves the second whole.
+    buffer = EncodeInstanceFrame(lists[0]) + EncodeInstanceFrame(lists[1]);
+    for (const QStringList& list : lists)
+        ExpectFrame(buffer, list);
     EXPECT_TRUE(buffer.isEmpty());
 }
 
 TEST(InstanceMessage, ForeignBytesAreRefused)
 {
-    // The first four bytes hold a big-endian length, and the byte after them is a tag. A length
-    // over kMaxInstanceFrame is refused from the header alone. For trailing, the length is raised
-    // by one and a byte is appended, so the frame is whole but has extra bytes after the list.
-    QByteArray tooLong(4, '\0');
-    qToBigEndian(quint32(kMaxInstanceFrame + 1), tooLong.data());
-    QByteArray wrongTag = EncodeInstanceFrame({QStringLiteral("/a")});
-    wrongTag[4] = 'X';
-    QByteArray trailing = EncodeInstanceFrame({QStringLiteral("/a")});
-    qToBigEndian(quint32(trailing.size() - 4 + 1), trailing.data());
-    trailing += 'z';
+    // The body follows the four length bytes and begins with the tag. A length over
+    // kMaxInstanceFrame is refused from the header alone. The byte after the list is counted in
+    // the length, so that frame is whole.
+    const QByteArray good = EncodeInstanceFrame({QStringLiteral("/a")});
+    const QByteArray body = good.mid(4);
+    const quint32 length = quint32(body.size());
+    ASSERT_EQ(Framed(length, body), good);
     const std::pair<const char*, QByteArray> cases[] = {
-        {"length beyond the limit", tooLong},
-        {"not our tag", wrongTag},
-        {"bytes after the list", trailing},
+        {"length beyond the limit", Framed(kMaxInstanceFrame + 1, QByteArray())},
+        {"not our tag", Framed(length, 'X' + body.mid(1))},
+        {"bytes after the list", Framed(length + 1, body + 'z')},
         {"HTTP", QByteArray("GET / HTTP/1.0\r\n\r\n")},
     };
     for (const auto& [why, bytes] : cases) {
